After a search with many results finishes, the controller holds no rows but still keeps a block of memory sized for them until the next search ends. Release that memory when the finished callback returns, and keep the time spent under the result list's lock short, so large catalogues stay cheap to search.

At the end of queryFinishedWithOutput, mFileList.clear() is meant to let the results go. At that point mFileList still shares its data with list, because it was assigned from it and the parameter is alive until the function returns. In Qt 6, clear() on a shared, non-empty QList does not simply drop the reference: it allocates a new block of the same capacity and keeps it. So the cleanup allocates memory in proportion to the result, does so while holding mListLock, and leaves the controller with a large empty list. The next search's assignment to mFileList then frees that block, again under the lock.

Take a search with 500,000 rows. A QVariant is 32 bytes on a 64-bit platform, so clear() allocates at least 16 MB, and fileList() afterwards returns a list of size 0 whose capacity is at least 500,000. If mFileList is swapped with a default-constructed list instead, both size and capacity are 0 and nothing is allocated. For a search with no rows, clear() returns at once, so that case gains nothing and loses nothing.

I prefer a swap to calling squeeze() after clear(), since squeeze() would come after the needless allocation. Assigning an empty list would also avoid the allocation, but it would destroy the old value inside the lock. With a local declared before the lock_guard, the mutex is released first and the old list is destroyed afterwards. I use the same order where the results are stored, so that only a swap and the generation count happen under the lock there. That second place matters less: once the cleanup leaves no block behind, the replaced list is normally empty, or belongs to an overlapping search whose thread probably still shares it.

The generation check has to stay, because a delegate may start the next search from within the finished callback, and that search's results must not be dropped by the earlier one. A test should check that fileList() holds the rows during the finished callback, and that both its size and its capacity() are 0 once the query thread has left the function. The existing checks on overlapping searches should hold unchanged.

@@ -95,8 +95,11 @@
     Delivering delivering(this, &list);
     quint64 generation = 0;
     {
+        // Declared before the lock: the list it is swapped for is destroyed
+        // once the lock is released.
+        QVariantList results = list;
         std::lock_guard<std::mutex> lock(mListLock);
-        mFileList = list;
+        mFileList.swap(results);
         generation = ++mListGeneration;
     }
     if (mDelegateObj) {
@@ -108,10 +111,14 @@
     _isRunning = false;
     if (mDelegateObj)
         mDelegateObj->searchDidFinishSuccessfully(this);
-    // Unless a search started meanwhile has delivered its own.
+    // Let the results go, unless a search started meanwhile has delivered its
+    // own. Swapped out and not cleared: mFileList still shares its data with
+    // list, and clear() on a shared list allocates a new block of the same
+    // capacity, which would stay until the next search ends.
+    QVariantList released;
     std::lock_guard<std::mutex> lock(mListLock);
     if (mListGeneration == generation)
-        mFileList.clear();
+        mFileList.swap(released);
 }
 
 void ODXSearchController::queryFailed(const QString &error)
